Kind codes are trimmed when a tree is loaded, but renaming, deleting, the child check and the choice of a new code compare them with the stored text as it stands. A kind stored with blanks around its code or parent code is therefore listed, yet it cannot be renamed or deleted, its parent can look childless and be deleted, and a new kind can receive a code that the tree already shows.

All these operations should recognise the same kinds that the tree lists. Renaming should also check and write in one transaction, as deleting does. Results for cleanly stored codes must stay as they are.

The root of the problem is that this code has two notions of when codes are equal. `readAll` trims `selfid` and `Parentid` in C++, and `loadAll` and `depthOf` work on those trimmed values. `parentOf`, `children`, `hasChildren`, the queries in `nextChildCode` and the two write statements put the caller's code into `WHERE selfid = ?` or `WHERE Parentid = ?`, where the database compares it with the raw text. The two agree only while no row carries blanks around a code.

The trimming in `readAll` suggests that padded codes are expected, and the data-access helpers have expressions of their own for keys that differ by trailing blanks. Callers such as the tree window take their codes from `loadAll`, so they pass trimmed codes back. On a column where blanks count in comparisons, as they do for SQLite text by default, such a code does not match a padded row.

Take a customer table with a clean root "101" and one child stored as "101001 " under parent "101 ", each with a trailing blank. `loadAll` lists the child as 101001. `rename` on "101001" asks `parentOf`, finds no row and returns `Missing`. `hasChildren` on "101" counts zero rows and returns false. If "101" were a kind below a root, `remove` would then delete it and leave its child without a parent.

`nextChildCode` is worse on the same data. Its query for children of "101" finds nothing, so `last` stays 0 and the first candidate is "101001". The check for a used code counts rows where `selfid` is exactly "101001", gets 0, and the function returns "101001". The tree would then hold two rows that trim to the same code, and `loadAll` places only one row per code.

I want one place that reads the table, trims the codes and answers the questions about them. A small `KindIndex` class in the anonymous namespace takes over from `readAll` and `parentOf`. Its constructor runs the same full SELECT and fills lookups for the parent of a code, the sorted children of a code, the root codes and the stored spellings of each code. The public functions keep their signatures and ask the index.

The obvious alternative is to wrap the columns in `TRIM` in each statement. That leaves the rule repeated in every query, and SQL `TRIM` removes spaces by default while `trimmed()` removes any whitespace, so a tab could still split the two views. `Dialect::textEquals` is no better here, because it ignores case and only handles trailing blanks. An ordinary index on `selfid` would probably not serve a trimmed comparison either, so the database would scan the table anyway.

The cost is that `children`, `hasChildren` and `nextChildCode` now read the whole table instead of filtering in SQL. `depthOf` already reads it all for every call, and a classification tree is probably small, so I accept that. `nextChildCode` gains something in return: it no longer runs a COUNT for every candidate code.

The writes need care, because a trimmed code cannot address a padded row. The index therefore keeps the raw `selfid` text of each row under its trimmed code, and `rename` and `remove` bind that raw text in the `WHERE selfid = ?` they already use. For a clean row the raw text equals the trimmed code, so the bound values are the same as today.

If a table already holds both "101001" and "101001 ", both rows are one kind as far as the tree is concerned. `rename` and `remove` then write to both, since deleting one of them could make the other appear in its place. Because such a write can reach several rows, the root check has to consider all of them: `isRoot` is true when any row with that code has parent "0", so a root cannot be changed through a twin stored elsewhere.

That is also why `rename` gets a `Transaction`, which it does not have now. Its check and its possibly several updates belong together, just as the check and the DELETE in `remove` do. On SQLite the guard takes the write lock at the start, so `rename` may wait for another writer before it even reports `Missing`. It also must not be called inside a transaction that is already open on the same connection; `remove` has that restriction too, but it is worth checking the callers of `rename` for it.

Rows whose code equals their own parent code need the same treatment as before. The index counts them as known codes and, when the code is "0", as roots, but it leaves them out of the child lists and out of `parentOf`. `loadAll` skips codes already placed, so it gives the same list without them. `rename` on a row "0" with parent "0" still returns `IsRoot`, and `depthOf` on a self-parented code still returns -1.

There is one small difference in `hasChildren`. The present SQL condition `selfid <> ?` is not true for a NULL code, so such a row is not counted, while `children` does return it. With the index both functions count it. I doubt that the column allows NULL, though the schema should confirm that, and agreement with `children` is the better answer in any case.

With the new code, the padded example gives different results where it should. `hasChildren` on "101" returns true, `rename` on "101001" finds the row and updates it through the stored text "101001 ", and `nextChildCode` for "101" sees the child 001 and returns "101002". For clean children 101001 and 101004 the highest number is 4, so the next code is "101005" both before and after, provided it is free in the table. The upper limit of 999 and the `DbError` beyond it stay.

A test should insert a padded child directly with SQL and check all of this: `children` and `hasChildren` see it, `nextChildCode` skips its number, `remove` on its non-root parent returns `HasChildren`, and `rename` and then `remove` on the child itself return `Done` and really change the row. A second case should store a code both clean and padded and check that one `remove` clears both rows. The existing checks on depths, next codes and `IsRoot` for clean data should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves the goods, customer and supplier kind trees from one set of functions, choosing the table
  * with tableOf. A child's code is its parent's code plus three digits, and roots have parent "0".
- * loadAll and children return siblings in codeLess order. add checks the parent's depth with
- * depthOf before nextChildCode picks a code. rename and remove refuse root kinds, and add and
- * remove run their checks and writes inside one transaction.
+ * Questions about a tree are answered by KindIndex, one reading of its table with the codes
+ * trimmed; rename and remove address the rows by the code as stored, so blanks around a code do not
+ * matter. loadAll and children return siblings in codeLess order. add checks the parent's depth
+ * with depthOf before nextChildCode picks a code. rename and remove refuse root kinds, and add,
+ * rename and remove run their checks and writes inside one transaction.
  */
 #include "kindtrees.h"
 #include "db.h"
@@ -30,25 +32,55 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-QList<Kind> readAll(Tree tree)
+// One reading of a kind table with the codes trimmed, so that codes compare the same way in every
+// function, whatever blanks the stored text carries. Codes are passed in trimmed.
+class KindIndex {
+public:
+    explicit KindIndex(Tree tree);
+
+    bool contains(const QString &code) const { return m_stored.contains(code); }
+    // True when any row with that code has the root parent.
+    bool isRoot(const QString &code) const { return m_roots.contains(code); }
+    // The code as its rows store it, blanks included, one entry per row; for use in WHERE clauses.
+    QStringList storedCodes(const QString &code) const { return m_stored.value(code); }
+    // Parent code of a kind; nullopt when the code is unknown or only sits under itself.
+    std::optional<QString> parentOf(const QString &code) const;
+    // Direct children in codeLess order.
+    QList<Kind> children(const QString &code) const { return m_byParent.value(code); }
+    bool hasChildren(const QString &code) const { return m_byParent.contains(code); }
+
+private:
+    QHash<QString, QStringList> m_stored;
+    QHash<QString, QString> m_parents;
+    QHash<QString, QList<Kind>> m_byParent;
+    QSet<QString> m_roots;
+};
+
+KindIndex::KindIndex(Tree tree)
 {
     // The table name is formatted into the SQL text because only values can be bound as
     // parameters.
     QSqlQuery q = runSql(cnn(), QStringLiteral("SELECT selfid, Parentid, Nameinfo FROM %1").arg(tableOf(tree)));
-    QList<Kind> rows;
-    while (q.next())
-        rows << Kind{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
-    return rows;
-}
-
-// Parent code of a stored kind; nullopt when the code is unknown.
-std::optional<QString> parentOf(Tree tree, const QString &selfId)
-{
-    const QVariant v = scalarSql(cnn(), QStringLiteral("SELECT Parentid FROM %1 WHERE selfid = ?").arg(tableOf(tree)),
-                                 {selfId});
-    // An invalid value is reported as an unknown code.
-    if (!v.isValid()) return std::nullopt;
-    return v.toString().trimmed();
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        const Kind k{stored.trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
+        m_stored[k.selfId] << stored;
+        if (k.parentId == RootParent) m_roots.insert(k.selfId);
+        // A row whose code equals its parent code is a known code, but not its own child.
+        if (k.selfId == k.parentId) continue;
+        // The first row read decides the parent of a repeated code.
+        if (!m_parents.contains(k.selfId)) m_parents.insert(k.selfId, k.parentId);
+        m_byParent[k.parentId] << k;
+    }
+    for (auto &list : m_byParent)
+        std::stable_sort(list.begin(), list.end(), [](const Kind &a, const Kind &b) { return codeLess(a.selfId, b.selfId); });
+}
+
+std::optional<QString> KindIndex::parentOf(const QString &code) const
+{
+    const auto it = m_parents.constFind(code);
+    if (it == m_parents.constEnd()) return std::nullopt;
+    return it.value();
 }
 
 } // namespace
@@ -98,11 +130,7 @@
 
 QList<Kind> loadAll(Tree tree)
 {
-    const QList<Kind> rows = readAll(tree);
-    QHash<QString, QList<Kind>> byParent;
-    for (const Kind &k : rows) byParent[k.parentId] << k;
-    for (auto &list : byParent)
-        std::stable_sort(list.begin(), list.end(), [](const Kind &a, const Kind &b) { return codeLess(a.selfId, b.selfId); });
+    const KindIndex index(tree);
 
     QList<Kind> out;
     // Marking "0" as placed keeps a row coded "0" out of the list and stops it from starting the
@@ -110,7 +138,7 @@
     QSet<QString> placed{RootParent};
     // Depth first, so that parents come before their children and each subtree stays together.
     std::function<void(const QString &)> walk = [&](const QString &parent) {
-        for (const Kind &k : byParent.value(parent)) {
+        for (const Kind &k : index.children(parent)) {
             // A repeated code, or a kind listed under itself, is skipped, so the walk always ends;
             // kinds whose chain never reaches "0" are left out.
             if (placed.contains(k.selfId)) continue;
@@ -125,57 +153,40 @@
 
 QList<Kind> children(Tree tree, const QString &parentId)
 {
-    QSqlQuery q = runSql(cnn(), QStringLiteral("SELECT selfid, Parentid, Nameinfo FROM %1 WHERE Parentid = ?")
-                                    .arg(tableOf(tree)),
-                         {parentId});
-    QList<Kind> out;
-    while (q.next()) {
-        Kind k{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
-        // A row whose code equals its parent code is not counted as its own child.
-        if (k.selfId != parentId) out << k;
-    }
-    std::stable_sort(out.begin(), out.end(), [](const Kind &a, const Kind &b) { return codeLess(a.selfId, b.selfId); });
-    return out;
+    return KindIndex(tree).children(parentId);
 }
 
 int depthOf(Tree tree, const QString &selfId)
 {
-    QHash<QString, QString> parents;
-    for (const Kind &k : readAll(tree))
-        if (k.selfId != k.parentId && !parents.contains(k.selfId)) parents.insert(k.selfId, k.parentId);
+    const KindIndex index(tree);
     int depth = 0;
     QString code = selfId;
     QSet<QString> seen;
     while (true) {
         // Unknown codes and loops give -1. Roots have depth 0, and a code two steps below a root
         // gives 2. "0" itself gives -1 unless a row is coded "0", so add never creates a new root.
-        if (!parents.contains(code) || seen.contains(code)) return -1;
+        const auto parent = index.parentOf(code);
+        if (!parent || seen.contains(code)) return -1;
         seen.insert(code);
-        const QString parent = parents.value(code);
-        if (parent == RootParent) return depth;
+        if (*parent == RootParent) return depth;
         ++depth;
-        code = parent;
+        code = *parent;
     }
 }
 
 bool hasChildren(Tree tree, const QString &selfId)
 {
     // Self-parented rows are not counted as children.
-    return scalarSql(cnn(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Parentid = ? AND selfid <> ?")
-                                .arg(tableOf(tree)),
-                     {selfId, selfId})
-               .toInt()
-        > 0;
+    return KindIndex(tree).hasChildren(selfId);
 }
 
 QString nextChildCode(Tree tree, const QString &parentId)
 {
-    const QString table = tableOf(tree);
+    const KindIndex index(tree);
     // Children coded parent + three digits; a child never shares its parent's code.
     qint64 last = 0;
-    QSqlQuery q = runSql(cnn(), QStringLiteral("SELECT selfid FROM %1 WHERE Parentid = ?").arg(table), {parentId});
-    while (q.next()) {
-        const QString code = q.value(0).toString().trimmed();
+    for (const Kind &child : index.children(parentId)) {
+        const QString &code = child.selfId;
         // Only codes of exactly parent plus three digits count toward the highest number.
         if (code.size() != parentId.size() + ChildDigits || !code.startsWith(parentId)) continue;
         bool ok = false;
@@ -187,8 +198,7 @@
     for (qint64 n = last + 1; n <= 999; ++n) {
         const QString code = parentId + QStringLiteral("%1").arg(n, ChildDigits, 10, QLatin1Char('0'));
         // A code used anywhere in the table (old data) is skipped.
-        if (scalarSql(cnn(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE selfid = ?").arg(table), {code}).toInt() == 0)
-            return code;
+        if (!index.contains(code)) return code;
     }
     throw DbError(QStringLiteral("分类编号已用完: %1").arg(parentId));
 }
@@ -221,25 +231,31 @@
     // The checks run in this order: unknown code, root, then empty name, so a root reports IsRoot
     // even when the name is empty.
     const QString n = name.trimmed().left(50);
-    const auto parent = parentOf(tree, selfId);
-    if (!parent) return ChangeResult::Missing;
-    if (*parent == RootParent) return ChangeResult::IsRoot;
+    Transaction tx(cnn());
+    const KindIndex index(tree);
+    if (!index.contains(selfId)) return ChangeResult::Missing;
+    if (index.isRoot(selfId)) return ChangeResult::IsRoot;
     if (n.isEmpty()) return ChangeResult::EmptyName;
-    runSql(cnn(), QStringLiteral("UPDATE %1 SET Nameinfo = ? WHERE selfid = ?").arg(tableOf(tree)), {n, selfId});
-    return ChangeResult::Done;
-}
-
-ChangeResult remove(Tree tree, const QString &selfId)
-{
-    Transaction tx(cnn());
-    const auto parent = parentOf(tree, selfId);
-    if (!parent) return ChangeResult::Missing;
-    if (*parent == RootParent) return ChangeResult::IsRoot;
-    // Only childless kinds below a root are deleted; each refusal returns before commit.
-    if (hasChildren(tree, selfId)) return ChangeResult::HasChildren;
-    runSql(cnn(), QStringLiteral("DELETE FROM %1 WHERE selfid = ?").arg(tableOf(tree)), {selfId});
+    // Rows that differ only by blanks around the code are one kind, so all of them get the name.
+    for (const QString &stored : index.storedCodes(selfId))
+        runSql(cnn(), QStringLiteral("UPDATE %1 SET Nameinfo = ? WHERE selfid = ?").arg(tableOf(tree)), {n, stored});
     tx.commit();
     return ChangeResult::Done;
 }
 
+ChangeResult remove(Tree tree, const QString &selfId)
+{
+    Transaction tx(cnn());
+    const KindIndex index(tree);
+    if (!index.contains(selfId)) return ChangeResult::Missing;
+    if (index.isRoot(selfId)) return ChangeResult::IsRoot;
+    // Only childless kinds below a root are deleted; each refusal returns before commit.
+    if (index.hasChildren(selfId)) return ChangeResult::HasChildren;
+    // Every row of the code goes, so that no twin stored with blanks shows up in its place.
+    for (const QString &stored : index.storedCodes(selfId))
+        runSql(cnn(), QStringLiteral("DELETE FROM %1 WHERE selfid = ?").arg(tableOf(tree)), {stored});
+    tx.commit();
+    return ChangeResult::Done;
+}
+
 } // namespace KindTrees
